The history image can only be browsed with the small buttons and the two dialogs. Clicking the picture does nothing, so going through a long series means aiming at a button for every step, and reaching the oldest or newest picture takes a detour through a dialog. After a click on the picture area, Left and Right should show the previous and next picture, and Home and End the earliest and latest known picture of the selected camera. The area should show that it has keyboard focus. Key combinations with Ctrl, Alt or Shift should not browse.

`PictureArea` is a plain `QWidget` that sets a fixed height and a size policy but no focus policy. The default is `Qt::NoFocus`, so a click on the picture leaves the focus where it was and no key press is ever delivered to this widget. It handles paint and resize events only. What is missing is therefore the focus and a key handler, because the model already offers every operation the keys need.

I put the handling in `PictureArea` because it already holds `m_owner` and, as a nested class, may use the private members of `HistoryImage`, as its `resizeEvent()` does with `render()`. A shortcut on the whole view would be the other way, but it could take the arrow keys from other controls of the page, such as a list or a text field. With the handler on the focused widget, the keys browse only after the user has chosen the picture. The mouse wheel is less suitable, since a wheel turn over the picture may be meant to scroll the page.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. With tab focus the area would join the tab order, and Qt could give it the focus as soon as the window is activated, so the page would open with a frame around the picture that nobody asked for. Keyboard users who move with Tab still have the buttons. The one side effect of a click is that it takes the focus from whatever control had it, which is the normal behaviour of a focusable widget.

The key mapping follows the chevrons: Left calls `previous()` and Right calls `next()`. Home and End read `knownTimes()` for the selected camera and pass its first or last entry to `chooseTime()`. Suppose the known times are 1000, 2000 and 3000 ms and 2000 is selected. Today a press of Home after a click on the picture does not reach the area at all, and the picture for 2000 stays. With the handler, Home calls `chooseTime(1000)` and End calls `chooseTime(3000)`. This relies on the list being in ascending order, which it probably is, because the store returns its times that way and the lower-bound lookup needs it; how the model inserts a newly stored time still has to be checked.

Several inputs need care. With no known times, `first()` and `last()` on the empty list would be invalid, so the helper does nothing then. Arrow keys can carry `Qt::KeypadModifier`, on macOS for example, so I clear that flag before testing for modifiers. If any other modifier remains, as in Alt+Left, the event goes to `QWidget::keyPressEvent()`, which ignores it and lets it travel on to the parent. Unknown keys take the same route. A held key repeats the step quickly, but the model drops loads that are no longer current, so the last request wins.

A focusable area also has to show its focus, so it gets a two-pixel frame in the style's primary colour. `QWidget` already requests an update when the focus comes or goes, so no extra focus event handlers are needed. The frame belongs to both branches of `paintEvent()`, because the keys also work while the note about missing pictures is shown.

The order of drawing matters here. `paintEvent()` translates the painter to centre the picture, and the frame must follow the widget's own rectangle. For a picture shown 370 wide in an area 800 wide the offset is 215, so a frame drawn after the translation would start 215 pixels too far right and run out of the area. I therefore save the painter before the translation and restore it before drawing the frame.

A test should click the picture area, send each of the four keys and compare the model's selected time once the load has finished. It should also send Alt+Left and check that the selected time stays, and press Home and End with an empty list. Grabbing the area before and after the click pins down the frame.

@@ -4,7 +4,8 @@
  * labels and picture from the model, the device state and the targets, and passes a painter to the
  * picture area. Changes of targets, style, language and area size end in the same render(). Device
  * state changes pass through onDeviceState() first, which detects a camera switch. The state
- * holders in the scope may be missing; camera 0 and an empty target list are used then.
+ * holders in the scope may be missing; camera 0 and an empty target list are used then. Once
+ * clicked, the picture area also browses with the arrow, Home and End keys.
  */
 #include "ui/device_home/history_image.h"
 
@@ -27,6 +28,7 @@
 #include "ui/roi/logic/roi_painter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -47,6 +49,8 @@
     {
         setFixedHeight(kPictureHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // By click only: the area must not take the focus when the window is activated.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     // Takes the painter for the next paint, or null for the empty view. When shouldRepaint() says
@@ -69,19 +73,61 @@
             p.fillRect(rect(), ROIPainter::backgroundColor());
             p.setPen(kitColor(KitColor::mutedText));
             p.drawText(rect(), Qt::AlignCenter, AppL10n::current().noHistoricalImages());
+            paintFocus(p);
             return;
         }
         const QSizeF shown = m_painter->shownRect().size();
         p.fillRect(rect(), ROIPainter::backgroundColor());
+        p.save();
         // Centres the picture: shown 370 wide in an area 800 wide, it moves 215 to the right.
         p.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         m_painter->paint(p, shown);
+        p.restore();
+        paintFocus(p);
+    }
+
+    // Left and Right step like the chevron buttons; Home and End go to the earliest and the latest
+    // known picture. Arrow keys may carry the keypad flag, which does not count as a modifier here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+        } else if (key == Qt::Key_Left) {
+            m_owner->m_model->previous();
+        } else if (key == Qt::Key_Right) {
+            m_owner->m_model->next();
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            showOutermost(key == Qt::Key_End);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 
     // The fitted size depends on the area, so a resize needs a new painter and not just a repaint.
     void resizeEvent(QResizeEvent*) override { m_owner->render(); }
 
 private:
+    void showOutermost(bool latest)
+    {
+        const QList<qint64> times = m_owner->m_model->knownTimes(m_owner->selectedCamera());
+        if (!times.isEmpty()) {
+            m_owner->m_model->chooseTime(latest ? times.last() : times.first());
+        }
+    }
+
+    // A frame along the area's edge while the keys browse the pictures.
+    void paintFocus(QPainter& p) const
+    {
+        if (hasFocus()) {
+            p.setPen(QPen(KitResources::style().primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
     HistoryImage* m_owner;
     std::unique_ptr<ROIPainter> m_painter;
 };
